When a test in the todo removal suite names a todo that is not in the database, it dereferences a null pointer and takes the whole test program down. It should fail with a message that names the todo and shows what the lists still hold, and the rest of the test should still run. This applies when completing a todo and when giving it a row. Two other failures also say too little. A deleted todo that stays alive is not named, and a failed save in the damaged delay test gives no reason. Every existing check must stay as strict.

The fixture's completeAgo looks a todo up with tree[name] and calls setters on the result at once. The lookup gives null for a todo that is gone, because the tests themselves use EXPECT_FALSE(tree[name]) with the text "still registered". A null result in completeAgo is therefore an ordinary possibility as soon as the removal code misbehaves, and the setter call on it is undefined behaviour, in practice a crash.

That is the worst moment for a crash. This suite exists to catch removals that take too much, and EXPECT_EQ on remaining() is non-fatal, so a test carries on after a wrong removal. If it then completes or shows the todo that was wrongly removed, the process dies, and the tests after it in the same run do not report at all. A misspelt name in a new test ends the same way, with nothing that points at the name.

The same dereference stands outside the helper too. The first test completes "NoDate" by hand through two tree["NoDate"] calls, because completeAgo only takes an age in milliseconds and noDate() is not an age. The two window tests call tree["A"]->setGuiObject and its siblings directly. Guarding completeAgo alone would leave those calls as they are, so I want one helper that completes a todo at a given date and one that gives it a row.

Take completeAgo("Old", 61 * kMinute) when "Old" is missing and one list holds the other three todos. Today the call goes through a null pointer. With the new complete(), which completeAgo calls with the computed date, ASSERT_TRUE(todo) fails with: no todo "Old", the lists hold "Recent Open NoDate". The second half comes from remaining(), which already describes every list's tree, so a typo and a wrongful removal can be told apart at a glance.

I choose ASSERT_TRUE inside void helpers rather than a lookup that returns the todo. A fatal assertion returns only from the helper, so the test body goes on and its later checks still report. A helper that returned a possibly null todo would push the same guard back to each caller. The cost is that the failure's line number is the helper's, which is why the message has to carry the name. In the looped tests SCOPED_TRACE still adds the case.

The save in the damaged delay test has a different weakness. ASSERT_TRUE(controller.saveSynchronously()) is there only to clear the delayed save before nextDueMs() is read. According to the controller's header, saveSynchronously() returns true when the application may quit, and on a failed write it shows an alert that asks whether to quit anyway. Its result is therefore not quite "the file was written", and when it is false it gives no reason.

saveForQuit() fits better. The header documents that it writes the database file now, cancels the delayed save and never shows an alert, and that saveSynchronously() does the same apart from the question to the user. It returns a QuitSave whose written field is the fact the test needs and whose error field is the reason. If the write fails and the alert is answered with quitting anyway, the present line passes; the new one fails and prints the error. saveDatabase() with an error argument would also give a reason, but its documentation does not promise to cancel the delayed save, and the nextDueMs() check depends on that. I also give the has_value() check a text, because an empty schedule straight after isRemovalCheckPending() was true is a contradiction worth spelling out.

In the test that deletes sets, the last loop checks todo.expired() and says only that a deleted todo is kept alive. For the set C, A, B, C that leaves three candidates. Locking the weak pointer and expecting the result to be null is the same condition, and when it fails the locked pointer gives access to the text. If B leaks, the message becomes: deleted todo "B" is kept alive. This assumes that the fixture uses the name as the todo's text, which is probably so. The message may dereference kept safely, because GoogleTest evaluates the streamed operands only when the check fails, and then kept is not null. The pointer is local to the loop body, so it does not keep a todo alive beyond its own check.

The comparison of describe(*list) after the second deletion has no text of its own, although it compares against the same c.left as the check after the first deletion. A short note that it belongs to the second deletion separates the two in the output.

Nothing here needs a test of its own, since these are the tests. What matters is that they still pin the same things: every expected tree, call list and due time keeps its value, and no condition is loosened. The helpers do in the normal case what the direct calls do: set the completed flag and date, or set the row. The todo is looked up once instead of twice, and the local pointer is gone when the helper returns, so it cannot disturb the check for todos that are kept alive.

@@ -61,11 +61,31 @@
 
     TodoPreferences &prefs() { return *controller.preferences(); }
 
+    // What to report about a todo that a test needs and that is not there.
+    std::string missing(const QString &name) const
+    {
+        return QStringLiteral("no todo \"%1\", the lists hold \"%2\"").arg(name, remaining()).toStdString();
+    }
+
+    // The helpers below fail the test for a missing todo and leave the rest of the test running.
+    void complete(const QString &name, const QDateTime &when)
+    {
+        const auto todo = tree[name];
+        ASSERT_TRUE(todo) << missing(name);
+        todo->setIsCompleted(true);
+        todo->setCompletionDate(when);
+    }
     // Completed the given number of milliseconds ago (negative: in the future).
     void completeAgo(const QString &name, qint64 ms)
     {
-        tree[name]->setIsCompleted(true);
-        tree[name]->setCompletionDate(time.clock.now().addMSecs(-ms));
+        complete(name, time.clock.now().addMSecs(-ms));
+    }
+    // Gives the todo a row in its list's window.
+    void showRow(const QString &name, QObject *row)
+    {
+        const auto todo = tree[name];
+        ASSERT_TRUE(todo) << missing(name);
+        todo->setGuiObject(row);
     }
 
     // Every list's tree, "|" between lists.
@@ -86,8 +106,7 @@
     tree.makeList("L", "Recent Old Open NoDate");
     completeAgo("Recent", 59 * kMinute);
     completeAgo("Old", 61 * kMinute);
-    tree["NoDate"]->setIsCompleted(true);
-    tree["NoDate"]->setCompletionDate(noDate());
+    complete("NoDate", noDate());
 
     controller.checkTodosToRemove();
     EXPECT_EQ(remaining(), QString("Recent Open NoDate"));
@@ -179,11 +198,13 @@
         controller.checkTodosToRemove();
         EXPECT_EQ(remaining(), c.afterCheck);
         ASSERT_TRUE(controller.isRemovalCheckPending());
-        ASSERT_TRUE(controller.saveSynchronously()); // the delayed save is the only other call
-        // ... besides the preferences' change announcement that the fixture's setters queued.
+        // Two other calls may be scheduled: the delayed save, which saving now cancels, ...
+        const auto save = controller.saveForQuit();
+        ASSERT_TRUE(save.written) << "the database was not written: " << qPrintable(save.error);
+        // ... and the preferences' change announcement that the fixture's setters queued.
         Scheduler::instance().cancelAll(&prefs());
         const auto due = Scheduler::instance().nextDueMs();
-        ASSERT_TRUE(due.has_value());
+        ASSERT_TRUE(due.has_value()) << "the check is pending, but nothing is scheduled";
         EXPECT_EQ(*due - time.clock.monotonicMs(), c.nextCheckInMs);
 
         if (c.nextCheckInMs <= 24 * 60 * kMinute) {
@@ -227,10 +248,12 @@
             EXPECT_FALSE(tree[name]) << qPrintable(name) << " still registered";
         // A second deletion of the same set finds nothing left to delete.
         controller.deleteTodos(set);
-        EXPECT_EQ(describe(*list), QString(c.left));
+        EXPECT_EQ(describe(*list), QString(c.left)) << "after the second deletion";
         set.clear();
-        for (const auto &todo : watched)
-            EXPECT_TRUE(todo.expired()) << "a deleted todo is kept alive";
+        for (const auto &todo : watched) {
+            const auto kept = todo.lock();
+            EXPECT_FALSE(kept) << "deleted todo \"" << qPrintable(kept->textAsString()) << "\" is kept alive";
+        }
     }
 }
 
@@ -245,10 +268,10 @@
     l1->setGuiObject(&w1);
     l2->setGuiObject(&w2);
     l3->setGuiObject(&w3);
-    tree["A"]->setGuiObject(&rowA);
-    tree["A1"]->setGuiObject(&rowA1);
-    tree["C"]->setGuiObject(&rowC);
-    tree["E"]->setGuiObject(&rowE);
+    showRow("A", &rowA);
+    showRow("A1", &rowA1);
+    showRow("C", &rowC);
+    showRow("E", &rowE);
     shell.current = &rowA1;
 
     // D has no row (a collapsed parent or a window never shown): it adds no window.
@@ -275,7 +298,7 @@
     const auto list = tree.makeList("L", "A B");
     RecordingView window, rowA;
     list->setGuiObject(&window);
-    tree["A"]->setGuiObject(&rowA);
+    showRow("A", &rowA);
     completeAgo("B", 2 * 60 * kMinute); // no row
     controller.checkTodosToRemove();
     EXPECT_EQ(remaining(), QString("A"));
